The climbing frames on ladders, the pipe, the wire and the helicopter's rope don't read as climbing. On the pipe, the hand that lets go is the one moving backward, so the one swinging forward never leaves the pipe. On ladders, the wire and the rope, the returning hand slides along its hold, and on the wire and rope nothing puts the feet on the line. Holding limbs should stay on their hold and travel evenly, free ones should visibly come off, and her body should follow whichever limbs carry her. Frame counts and the hanging frames stay as they are.

The pipe is the clearest fault, because the code contradicts its own comment. The comment in PipeFrame says that the trailing hand lets go and swings forward while the other holds. The near hand sits at x 62 + lead, where lead is 8 times the cosine of the cycle, so during the first half of the cycle it moves from x 70 back to x 54. But nearLift is the positive part of the sine, which is non-zero in exactly that first half. The near hand therefore leaves the pipe while it travels backward and holds the pipe while it travels forward.

A holding hand has to travel backward in the cell. The sheet cell moves with her, so a hand fixed to the world falls behind her hip as she moves on. The hand that moves forward in the cell must be the free one. The fault is thus one of phase: the positions are sensible, and the lift belongs to the other half of the cycle.

Frame 2 of the pipe shows it in numbers. Today the cosine is 0 and the sine is 1, so the near hand is at (62, 20) and the far hand at (58, 17). The near hand is 3 pixels below the pipe just as it should be bearing her weight. I want the reverse in that frame: the near hand at (62, 17) and the far hand at (58, 20).

The ladder, wire and rope have a related gap, in that nothing ever lets go. LadderFrame keeps both hands at fixed x values of 70 and 50 and moves them only in y. Ladder frame 2 has both hands at y 13 and both feet at y 86, a symmetrical figure in which no limb looks free. On the wire both hands always have x equal to wx, so the returning hand slides up the wire. RopeFrame does the same at x 70, and in its middle frame both hands are at the same point, (70, 22).

The wire code also says that the feet clamp the wire, but the legs have only fixed angles, {65, 95, 10} and {45, 80, 0}. Where the ankles land then depends on the thigh and shin lengths of the body, and the two heroines have different bodies. Fixed angles cannot guarantee contact for both. The hip height, 58 - c * 2, adds a limp: with the near hand at its highest the hip is at y 56, and with the far hand at its highest it is at y 60, although the two reaches ought to look alike.

All of this comes down to one missing idea, a cycle with a holding half and a free half. I put it in GripAt, which takes a number of turns and returns along and off. During the first half, along falls from 1 to -1 and off is 0. During the second half, along returns to 1 on a cosine ease, and off rises to 1 and falls back to 0. The other hand is simply half a turn later, so the phase is decided in one place and the pipe's mistake cannot reappear in a single frame function.

The smallest alternative is to swap the signs of the two lift expressions on the pipe. That mends the contradiction there but leaves the other three climbs without a release, and it keeps the cosine during the hold. A cosine hold moves unevenly: the near hand on the pipe steps from x 70 to about 67.7 and then to 62. She probably moves along the pipe at a steady speed in the game, so such a hand would appear to slip. With a linear hold it passes x 70, 66, 62, 58 and 54, which is 4 pixels every frame.

Track holds the course of one limb as three vectors: the middle of its travel, the offset to where it takes hold, and the offset at which it is clear of the hold. MoveLimb combines these with a Grip and calls ReachTo. The direction of release differs by climb, so it belongs in data and not in the cycle: outward on the ladder, which is seen from behind, downward on the pipe, and toward her body on the wire and rope. The extreme positions along each hold stay at today's values, such as y 8 and 18 for the ladder hands.

On the ladder, a hand and the opposite foot already share a phase, and I keep that pairing. In frame 2 the near hand stays at (70, 13) and the far foot at (55.5, 86), while the far hand moves out to (47, 13) and the near foot to (66.5, 86). The hip shifts by up to 1.2 pixels toward the standing foot, which gives x 58.8 in that frame. Frames 0 and 4 keep their present hand and foot targets, because off is 0 there and along is 1 or -1.

The wire and rope use the same pose apart from the hip's x, so one function, ClimbingLine, can serve both. The feet run at twice the hands' rate, one push for each hand. While clamped, they cover 8 pixels in a quarter turn, and a holding hand covers 16 in half a turn, so both travel at the same speed and neither slips against the other. The hip follows the feet as 58 + feet.along * 2: it is low when the knees are folded and rises as they straighten. Its range stays 56 to 60, and a hand at y 14 with the hip at y 60 already occurs in today's wire climb, so the arms need no longer vertical reach.

There is a trap in ClimbingLine. Gripping takes its Pose by value, so the arm angles that it finds never return to the caller. If I called it and then reached for the legs with my own pose, the new solve would put the arms back at their starting angles. ClimbingLine therefore starts from Placed and moves all four limbs on one pose, as LadderFrame already does. Gripping itself stays as it is, and the hanging wire frames keep using it.

I leave the frame timing alone. The wire has six climbing frames and spreads one turn over them. The rope has three frames and covers half a turn, from the near hand high to the far hand high, just as its present cosine does. Stretching those three frames over a whole turn might loop better, but that depends on how the game plays them, which would have to be checked first. In rope frame 1 the near hand now holds at (70, 22) while the far hand is clear at (66, 22), so the two no longer coincide.

The boundaries need care. GripAt subtracts the floor, so a turn of 1 or more wraps, which happens for the far hand and for the doubled rate of the feet. At exactly half a turn both formulas give along -1 and off 0, so nothing jumps. On the pipe only one hand is off at any time, so the sum of the two off values is a safe measure of the sag, at most 1 pixel. That takes the hip to y 60 when she hangs from one hand, while the horizontal offset of that hand is at its smallest.

A test should work on the joints of the returned frames, for both bodies and with a small tolerance. For PipeFrame, the near wrist should be at y 17 in frames 0 to 4 and below the pipe in frames 5 to 7, with equal x steps during the hold. For LadderFrame, the far wrist in frame 2 should lie further out than in frame 0. For WireHangFrame, both ankles should be at x 64 in frames 3, 4, 6 and 7, and the hip heights in frames 3 and 6 should match. The sheets probably have to be drawn again and looked at too, since the joints alone do not show how the motion reads.

@@ -6,6 +6,35 @@
 
 namespace art::chars {
 namespace {
+
+// Where a limb is in its climbing cycle. While it holds, it stays put on the
+// pipe, line or rung and she moves past it, so in the cell it falls behind;
+// then it lets go and swings ahead to the next hold.
+struct Grip {
+    double along;  // 1 taking hold, furthest ahead .. -1 letting go, furthest behind
+    double off;    // 0 holding .. 1 clear of the hold, in the middle of the swing
+};
+
+// The grip after so many turns of the cycle: the first half of a turn holds,
+// the second half swings. Limbs that take turns are half a turn apart.
+Grip GripAt(double turns) {
+    double t = turns - std::floor(turns);
+    // the same step every frame while holding, so the hold does not slip
+    if (t < 0.5) return {1 - 4 * t, 0};
+    double swing = (t - 0.5) * 2;
+    return {-std::cos(swing * kPi), std::sin(swing * kPi)};
+}
+
+// The course a wrist or ankle follows in the cell during a climb.
+struct Track {
+    Vec middle;  // on the hold, halfway along its travel
+    Vec ahead;   // from the middle to where it takes hold
+    Vec clear;   // away from the hold, at the middle of the swing
+};
+
+void MoveLimb(PosedFrame& s, Pose& p, const Proportions& b, LimbId limb, const Track& track, Grip g) {
+    ReachTo(s, p, b, limb, track.middle + track.ahead * g.along + track.clear * g.off);
+}
 
 void GunInHand(PosedFrame& s, double deg) {
     s.ex.held = Held::Gun;
@@ -17,6 +46,29 @@
     PosedFrame s = Placed(p, b, view);
     ReachTo(s, p, b, LimbId::ArmN, nearGrip);
     ReachTo(s, p, b, LimbId::ArmF, farGrip);
+    return s;
+}
+
+// Climbing a line that hangs straight down at lineX, her hip beside it at
+// hipX. The hands take turns; the feet clamp the line and push once for each
+// hand, so both halves of the cycle look alike.
+PosedFrame ClimbingLine(const Proportions& b, double hipX, double lineX, double turns) {
+    Grip nearHand = GripAt(turns);
+    Grip farHand = GripAt(turns + 0.5);
+    Grip feet = GripAt(turns * 2);
+    // a free limb comes off the line on her side of it
+    const Track hand = {{lineX, 22}, {0, -8}, {-4, 0}};
+    // the ankles one above the other; half the hands' travel at twice their
+    // rate, so clamped feet and a holding hand move together
+    const Track footN = {{lineX, 81}, {0, -4}, {-3, 0}};
+    const Track footF = {{lineX, 84}, {0, -4}, {-3, 0}};
+    // she is lowest, knees folded, as the feet take hold, and rises as they push
+    Pose p = {hipX, 58 + feet.along * 2, 4, 0, -14, 0, {170, 20, 0}, {170, 20, 0}, {65, 95, 10}, {45, 80, 0}};
+    PosedFrame s = Placed(p, b);
+    MoveLimb(s, p, b, LimbId::ArmN, hand, nearHand);
+    MoveLimb(s, p, b, LimbId::ArmF, hand, farHand);
+    MoveLimb(s, p, b, LimbId::LegN, footN, feet);
+    MoveLimb(s, p, b, LimbId::LegF, footF, feet);
     return s;
 }
 
@@ -109,14 +161,24 @@
 }
 
 PosedFrame LadderFrame(const Proportions& b, int i) {
-    // seen from behind: hands and feet on the rungs, opposite pairs moving
-    double c = std::cos(i * kPi / 4);
-    Pose p = {60, 54 + std::sin(i * kPi / 2) * 0.8, 0, 0, -6, 0, {160, -20, 0}, {160, -20, 0}, {10, 30, 0}, {10, 30, 0}};
+    // seen from behind: a hand and the opposite foot hold their rungs while
+    // the other two let go, swing out a little and climb on
+    double t = i / 8.0;
+    Grip nearHand = GripAt(t);       // moves the far foot too
+    Grip farHand = GripAt(t + 0.5);  // moves the near foot too
+    const Track handN = {{70, 13}, {0, -5}, {3, 0}};
+    const Track handF = {{50, 13}, {0, -5}, {-3, 0}};
+    const Track footN = {{64.5, 86}, {0, -5}, {2, 0}};
+    const Track footF = {{55.5, 86}, {0, -5}, {-2, 0}};
+    // her weight goes over the foot that stands
+    double over = (nearHand.off - farHand.off) * 1.2;
+    Pose p = {60 + over, 54 + std::sin(i * kPi / 2) * 0.8, 0, 0, -6, 0, {160, -20, 0}, {160, -20, 0}, {10, 30, 0},
+              {10, 30, 0}};
     PosedFrame s = Placed(p, b, View::Back);
-    ReachTo(s, p, b, LimbId::ArmN, {70, 13 - 5 * c});
-    ReachTo(s, p, b, LimbId::ArmF, {50, 13 + 5 * c});
-    ReachTo(s, p, b, LimbId::LegN, {64.5, 86 + 5 * c});
-    ReachTo(s, p, b, LimbId::LegF, {55.5, 86 - 5 * c});
+    MoveLimb(s, p, b, LimbId::ArmN, handN, nearHand);
+    MoveLimb(s, p, b, LimbId::ArmF, handF, farHand);
+    MoveLimb(s, p, b, LimbId::LegN, footN, farHand);
+    MoveLimb(s, p, b, LimbId::LegF, footF, nearHand);
     s.ex.wind = {0, 0};
     return s;
 }
@@ -125,14 +187,19 @@
     // hand over hand along a pipe at y 17
     double t = i / 8.0;
     double sw = std::sin(t * 2 * kPi);
-    Pose p = {60 + sw * 1.2, 59, 2, 0, -12, 0, {175, 0, 0}, {175, 0, 0}, {12 * sw, 18, -10}, {-12 * sw, 24, -15}};
+    Grip nearHand = GripAt(t);
+    Grip farHand = GripAt(t + 0.5);
+    // a free hand passes just below the pipe
+    const Track handN = {{62, 17}, {8, 0}, {0, 3}};
+    const Track handF = {{58, 17}, {8, 0}, {0, 3}};
+    // only one hand is off the pipe at a time; she sags a little from the other
+    double sag = nearHand.off + farHand.off;
+    Pose p = {60 + sw * 1.2, 59 + sag, 2, 0, -12, 0, {175, 0, 0}, {175, 0, 0}, {12 * sw, 18, -10},
+              {-12 * sw, 24, -15}};
     PosedFrame s = Placed(p, b);
-    double lead = 8 * std::cos(t * 2 * kPi);
     // the trailing hand lets go and swings forward while the other holds
-    double nearLift = std::max(0.0, std::sin(t * 2 * kPi)) * 3;
-    double farLift = std::max(0.0, -std::sin(t * 2 * kPi)) * 3;
-    ReachTo(s, p, b, LimbId::ArmN, {62 + lead, 17 + nearLift});
-    ReachTo(s, p, b, LimbId::ArmF, {58 - lead, 17 + farLift});
+    MoveLimb(s, p, b, LimbId::ArmN, handN, nearHand);
+    MoveLimb(s, p, b, LimbId::ArmF, handF, farHand);
     s.ex.wind = {-0.35, 0.2};
     s.ex.phase = i * 0.8;
     return s;
@@ -150,21 +217,18 @@
         s.ex.phase = i * 1.2;
         return s;
     }
-    // climbing: hands take turns above, the feet clamp the wire
+    // climbing: one whole turn of the cycle over the six frames
     int k = i - 3;
-    double c = std::cos(k * kPi / 3);
-    Pose p = {57, 58 - c * 2, 4, 0, -14, 0, {170, 20, 0}, {170, 20, 0}, {65, 95, 10}, {45, 80, 0}};
-    s = Gripping(p, b, {wx, 22 - 8 * c}, {wx, 22 + 8 * c});
+    s = ClimbingLine(b, 57, wx, k / 6.0);
     s.ex.wind = {-0.1, 0.2};
     s.ex.phase = k * 1.3;
     return s;
 }
 
 PosedFrame RopeFrame(const Proportions& b, int i) {
-    // the helicopter's rope hangs at x 70
-    double c = std::cos(i * kPi / 2);
-    Pose p = {62, 58 - c * 2, 4, 0, -14, 0, {170, 20, 0}, {170, 20, 0}, {65, 95, 10}, {45, 80, 0}};
-    PosedFrame s = Gripping(p, b, {70, 22 - 8 * c}, {70, 22 + 8 * c});
+    // the helicopter's rope hangs at x 70; the three frames are half a turn
+    // of the cycle, from the near hand high to the far hand high
+    PosedFrame s = ClimbingLine(b, 62, 70, i / 4.0);
     s.ex.wind = {-0.8, 0.2};
     s.ex.phase = i * 1.4;
     return s;
